The receive flow's tests check messages, log lines and posted codes, but hardly look at what a receive leaves in the ledger, although that record decides whether a code is posted again. Extend them to cover the attempts and claims left by single receives that are refused or get no answer, and by batches that post some rows and pass over others. Also cover how a later receive treats codes that were proven received, answered without proof, or left unanswered. The user's own single receive must still post a code that the ledger holds back. Keep every existing check.

The ledger does more than keep history. Its claim on a code decides whether a batch may post that code without the user asking. A receive therefore has two results: what the user is told, and what the ledger holds afterwards. The present tests cover the first thoroughly and the second only in places, so a receive could show the right box, record the wrong thing, and still pass.

The test of single outcomes shows this. For "gv7" it compares the box text and the status list, and then it ends. It would pass if the attempt were recorded as a failure, or if the code stayed claimed. The second fault would matter to the user, because every later batch would refuse a code that was only under review.

The check in the no-answer test is better but incomplete. It reads claimsAmong and expects ClaimState::Free when fault is below zero, which is the dead host, and ClaimState::Unknown for the other faults. It does not look at the attempt itself. The ledger distinguishes ReceiveKind::NoAnswer, for a post that never reached the cloud disk, from ReceiveKind::Unknown, for a post that went out without an answer coming back. That distinction is the reason for the two claim states, so it belongs in the same check.

The batch tests stop at the same point. The one that reports each ticked row compares r.markers, which is about what decided each outcome, and does not ask the ledger which attempts it now holds for each code. The one about rows that must not be posted compares the last status and the absence of boxes. A row that was passed over but still gained an attempt, or lost its claim, would go unnoticed there.

I read the ledger through its own public calls, attempts and claimsAmong, instead of deriving more from what the flow announces. A signal only says what the program believes it recorded, whereas these calls read back what the file holds. Two small helpers on the Receive fixture keep the checks short. One returns the kinds of a code's recorded attempts, oldest first, and the other returns the code's claim state. claimsAmong leaves out free codes, so the default value of the lookup is ClaimState::Free, which is what the existing check already relies on.

I compare kinds and not whole ReceiveAttempt values. An attempt also carries its time, which a test should not fix, and its marker text, whose exact form I would have to check in the recording code. The kind is documented with the ledger, it is stored by number, and it is what these cases are about.

For the single outcomes I add a column to the existing data instead of writing a second test. The code, the message and the kind describe one event and should be read in one row. With "gv7", the present lines check one message and an empty status list. The new lines also expect exactly one attempt, ReceiveKind::UnderReview, and a free claim. "gv6" expects ReceiveKind::MembersOnly and "gv9" expects ReceiveKind::Failed, both also with a free claim.

In the batch of five rows, "gv7", "gv8" and "gv0" are posted, so each should have one attempt: UnderReview, Failed and Received in that order. The unticked "gv1" should have none. In the batch that passes rows over, "gv1" and "gv3" start with one attempt each, which the test records beforehand. They must still have just that one afterwards, with their claims still Proven and Unknown. The void "gv4" must have no attempt, and "gv0", which is ticked twice, must have exactly one.

The user's own receive of one gift needs a test of its own, because ReceiveRules describes it as forced: it is posted whatever the ledger holds. I record an earlier attempt first and confirm the claim it leaves, so that the case cannot pass merely because the setup did nothing. Then I receive "gv0". With an earlier proven receive, the claim goes in as Proven, the code is still sent once, and the attempts read Received, Received. With an earlier unknown result they read Unknown, Received, and the claim ends as Proven.

Preset claims are not enough for batches, because they skip the step where a first batch leaves the claim that a second one meets. I therefore run the same rows twice against one ledger. With "gv0" and "gv7", the first run leaves the first code Proven and the second Free. The second run should send only "gv7", log the first row as already received, and sum up no success, one failure and one row skipped. This needs a helper that resets the end counter, runs a batch and waits for its end, since finish would otherwise return on the count from the earlier run.

The loose success is the least obvious case. A batch counts a reply such as "操作成功" as received, but such a reply does not prove the receive. The ledger's rule is that an answered receive holds a code back only when the reply proves it, so this one must stay free. Running the row twice should send "gv0" twice, record two Received attempts and give the same two log lines each time. Someone could easily "fix" this by holding every received code, and the code would then never be offered again on weak evidence.

The unanswered case joins the two kinds of receive. A reset connection leaves "gv0" Unknown and ends the batch, so "gv2" behind it must have neither an attempt nor a claim. Once the fault is cleared, the same rows should send only "gv2" and log the first row with an unknown result. A single receive of "gv0" then goes out, because the user asked for it, and the claim becomes Proven. I use the reset and not the hang because it needs no time-out to expire. I forget the requests after the first batch, so the check does not depend on whether the dropped post was counted.

I leave out what the ledger holds after a receive is cancelled in mid-post. The claim is probably left unknown, but the interfaces do not state it plainly, and a test should not settle that by guesswork. The existing cancel test is unaffected.

No existing check is loosened. The claim comparison in the no-answer test keeps its two expected values and only goes through the shared helper, with the recorded kind compared beside it. Everything runs against the stand-in cloud disk and the fixture's own ledger, so no new setup is needed, and no program code has to change for these expectations.

@@ -82,7 +82,23 @@
         if (!::signIn(web, sites))
             qFatal("sign-in did not end");
     }
+    // One batch from its start to its end, whatever ran before it.
+    bool runBatch(const QList<GiftEntry> &rows) {
+        ends = 0;
+        make().receiveBatch(rows);
+        return finish();
+    }
     QStringList sentCodes() const { return ::sentCodes(sites); }
+    // How each attempt the ledger holds for the code ended, oldest first.
+    QList<ReceiveKind> attempts(const QString &code) const {
+        QList<ReceiveKind> kinds;
+        const QList<ReceiveAttempt> recorded = ledger.attempts(code);
+        for (const ReceiveAttempt &attempt : recorded)
+            kinds.append(attempt.kind);
+        return kinds;
+    }
+    // Where the ledger says the code stands for the next batch.
+    ClaimState claimOf(const QString &code) const { return ledger.claimsAmong({code}).value(code).first; }
     QWidget *dialog() const { return window.findChild<QWidget *>(QStringLiteral("ReceiveDialog")); }
 };
 
@@ -142,21 +158,30 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<int>("kind"); // recorded in the ledger
+        using K = ReceiveKind;
         const QString members = u"抱歉,由于115网盘官方限制,接收功能仅限网盘VIP用户使用"_qs;
-        QTest::newRow("members") << u"gv6"_qs << members << QStringList{members};
-        QTest::newRow("review") << u"gv7"_qs << u"很抱歉，该礼包码正在审核中，接收失败"_qs << QStringList();
-        QTest::newRow("failed") << u"gv9"_qs << u"接收失败!该礼包码被查封或已失效!"_qs << QStringList();
+        QTest::newRow("members")
+            << u"gv6"_qs << members << QStringList{members} << int(K::MembersOnly);
+        QTest::newRow("review")
+            << u"gv7"_qs << u"很抱歉，该礼包码正在审核中，接收失败"_qs << QStringList() << int(K::UnderReview);
+        QTest::newRow("failed")
+            << u"gv9"_qs << u"接收失败!该礼包码被查封或已失效!"_qs << QStringList() << int(K::Failed);
     }
     void singleReceiveOutcomes() {
         QFETCH(QString, code);
         QFETCH(QString, message);
         QFETCH(QStringList, statuses);
+        QFETCH(int, kind);
         Receive r;
         r.signIn();
         r.make().receiveOne(gift(u"t"_qs, code));
         QVERIFY(r.finish());
         QCOMPARE(r.desktop.texts(), QStringList{message});
         QCOMPARE(r.statuses, statuses);
+        // An answer that is no receive is recorded as what it was and sets the code free.
+        QCOMPARE(r.attempts(code), QList<ReceiveKind>{ReceiveKind(kind)});
+        QCOMPARE(r.claimOf(code), ClaimState::Free);
     }
 
     void noAnswerIsNotBlamedOnTheCode_data() {
@@ -210,12 +235,40 @@
                 const QStringList told{u"[t]"_qs + cloudDown, u"批量接收完毕：成功0个,失败1个,跳过0个"_qs};
                 QCOMPARE(r.log, batch ? told : QStringList());
                 // Unknown unless the post never went out: only then may it go again by itself.
-                const auto claims = r.ledger.claimsAmong({u"gv0"_qs});
-                QCOMPARE(claims.value(u"gv0"_qs).first, fault < 0 ? ClaimState::Free : ClaimState::Unknown);
+                const bool neverSent = fault < 0;
+                QCOMPARE(r.claimOf(u"gv0"_qs), neverSent ? ClaimState::Free : ClaimState::Unknown);
+                const ReceiveKind recorded = neverSent ? ReceiveKind::NoAnswer : ReceiveKind::Unknown;
+                QCOMPARE(r.attempts(u"gv0"_qs), QList<ReceiveKind>{recorded});
             } else if (batch) {
                 QCOMPARE(r.markers[0], marker);
             }
         }
+    }
+
+    void singleReceivePostsWhateverTheLedgerHolds_data() {
+        QTest::addColumn<int>("kind"); // of the attempt recorded before
+        QTest::addColumn<bool>("proven");
+        QTest::addColumn<int>("claim"); // where that attempt left the code
+        using K = ReceiveKind;
+        QTest::newRow("proven received") << int(K::Received) << true << int(ClaimState::Proven);
+        QTest::newRow("result unknown") << int(K::Unknown) << false << int(ClaimState::Unknown);
+    }
+    void singleReceivePostsWhateverTheLedgerHolds() {
+        // A batch passes over these codes; the user asking for one gift by hand gets it posted.
+        QFETCH(int, kind);
+        QFETCH(bool, proven);
+        QFETCH(int, claim);
+        Receive r;
+        r.signIn();
+        r.ledger.recordReceive(u"gv0"_qs, u"t"_qs, ReceiveKind(kind), proven ? u"成功接收"_qs : QString(),
+                               proven);
+        QCOMPARE(int(r.claimOf(u"gv0"_qs)), claim);
+        r.make().receiveOne(gift(u"t"_qs, u"gv0"_qs));
+        QVERIFY(r.finish());
+        QCOMPARE(r.sentCodes(), QStringList(u"gv0"_qs));
+        QCOMPARE(r.outcomes, QList<ReceiveOutcome>{ReceiveOutcome::Received});
+        QCOMPARE(r.attempts(u"gv0"_qs), (QList<ReceiveKind>{ReceiveKind(kind), ReceiveKind::Received}));
+        QCOMPARE(r.claimOf(u"gv0"_qs), ClaimState::Proven);
     }
 
     void singleReceiveRefusals() {
@@ -254,6 +307,11 @@
                  (QStringList{u"[资源5]礼包成功接收"_qs, u"批量接收完毕：成功1个,失败2个,跳过1个"_qs}));
         // What decided each outcome, for the ledger: a reply that says "成功接收" proves it.
         QCOMPARE(r.markers, (QStringList{u"审核"_qs, QString(), u"成功接收"_qs}));
+        // The ledger holds one attempt for each posted row and none for the row not ticked.
+        QCOMPARE(r.attempts(u"gv7"_qs), QList<ReceiveKind>{ReceiveKind::UnderReview});
+        QCOMPARE(r.attempts(u"gv8"_qs), QList<ReceiveKind>{ReceiveKind::Failed});
+        QCOMPARE(r.attempts(u"gv0"_qs), QList<ReceiveKind>{ReceiveKind::Received});
+        QVERIFY(r.attempts(u"gv1"_qs).isEmpty());
     }
 
     void batchPassesOverWhatItMustNotPost() {
@@ -272,6 +330,13 @@
                                      u"[已接收过][资源4]"_qs, u"[结果未知][资源5]"_qs, u"[已失效][资源6]"_qs,
                                      u"批量接收完毕：成功2个,失败0个,跳过4个"_qs}));
         QCOMPARE(r.statuses.last(), u"批量接收完毕：成功2个,失败0个,跳过4个"_qs);
+        // A row passed over gains no attempt and keeps its claim; the code ticked twice has one.
+        QCOMPARE(r.attempts(u"gv0"_qs), QList<ReceiveKind>{ReceiveKind::Received});
+        QCOMPARE(r.attempts(u"gv1"_qs), QList<ReceiveKind>{ReceiveKind::Received});
+        QCOMPARE(r.attempts(u"gv3"_qs), QList<ReceiveKind>{ReceiveKind::Unknown});
+        QVERIFY(r.attempts(u"gv4"_qs).isEmpty());
+        QCOMPARE(r.claimOf(u"gv1"_qs), ClaimState::Proven);
+        QCOMPARE(r.claimOf(u"gv3"_qs), ClaimState::Unknown);
         QVERIFY(r.desktop.messages.isEmpty());
     }
 
@@ -305,6 +370,71 @@
         QCOMPARE(r.desktop.messages.size(), 1); // nothing ticked: nothing sent, nothing shown
         QVERIFY(r.sentCodes().isEmpty());
         QVERIFY(r.log.isEmpty());
+    }
+
+    void whatABatchLeftDecidesTheNextOne() {
+        // A code proven received is passed over by the next batch; one still under review was set
+        // free and goes out again.
+        Receive r;
+        r.signIn();
+        const QList<GiftEntry> rows{gift(u"a"_qs, u"gv0"_qs), gift(u"b"_qs, u"gv7"_qs)};
+        QVERIFY(r.runBatch(rows));
+        QCOMPARE(r.claimOf(u"gv0"_qs), ClaimState::Proven);
+        QCOMPARE(r.claimOf(u"gv7"_qs), ClaimState::Free);
+
+        r.sites.clearRequests();
+        r.log.clear();
+        QVERIFY(r.runBatch(rows));
+        QCOMPARE(r.sentCodes(), QStringList(u"gv7"_qs));
+        QCOMPARE(r.log, (QStringList{u"[已接收过][a]"_qs, u"[需审核][b]"_qs,
+                                     u"批量接收完毕：成功0个,失败1个,跳过1个"_qs}));
+        QCOMPARE(r.attempts(u"gv0"_qs), QList<ReceiveKind>{ReceiveKind::Received});
+        QCOMPARE(r.attempts(u"gv7"_qs),
+                 (QList<ReceiveKind>{ReceiveKind::UnderReview, ReceiveKind::UnderReview}));
+    }
+
+    void aReceiveWithoutProofHoldsNothingBack() {
+        // A batch counts "操作成功" as received, but it proves nothing: the code stays free.
+        Receive r;
+        r.sites.setHandler(Site::CloudDisk, "/", [](const Request &) {
+            return Response{200, "text/plain; charset=utf-8", "操作成功"_qba, {}};
+        });
+        const QList<GiftEntry> rows{gift(u"a"_qs, u"gv0"_qs)};
+        QVERIFY(r.runBatch(rows));
+        QCOMPARE(r.claimOf(u"gv0"_qs), ClaimState::Free);
+        QVERIFY(r.runBatch(rows));
+        QCOMPARE(r.sentCodes(), (QStringList{u"gv0"_qs, u"gv0"_qs}));
+        QCOMPARE(r.attempts(u"gv0"_qs), (QList<ReceiveKind>{ReceiveKind::Received, ReceiveKind::Received}));
+        const QStringList told{u"[成功][a]"_qs, u"批量接收完毕：成功1个,失败0个,跳过0个"_qs};
+        QCOMPARE(r.log, told + told);
+    }
+
+    void anUnansweredCodeWaitsForTheUser() {
+        Receive r;
+        r.signIn();
+        r.sites.setFault(QStringLiteral("ct=filegift"), Fault::Reset);
+        const QList<GiftEntry> rows{gift(u"a"_qs, u"gv0"_qs), gift(u"b"_qs, u"gv2"_qs)};
+        QVERIFY(r.runBatch(rows));
+        QCOMPARE(r.claimOf(u"gv0"_qs), ClaimState::Unknown);
+        // The batch ended there: nothing is held against the row behind it.
+        QVERIFY(r.attempts(u"gv2"_qs).isEmpty());
+        QCOMPARE(r.claimOf(u"gv2"_qs), ClaimState::Free);
+
+        r.sites.clearFaults();
+        r.sites.clearRequests();
+        r.log.clear();
+        QVERIFY(r.runBatch(rows));
+        QCOMPARE(r.sentCodes(), QStringList(u"gv2"_qs));
+        QCOMPARE(r.log, (QStringList{u"[结果未知][a]"_qs, u"[成功][b]"_qs,
+                                     u"批量接收完毕：成功1个,失败0个,跳过1个"_qs}));
+
+        // Only the user's own receive sends it once more, and its answer settles the claim.
+        r.ends = 0;
+        r.make().receiveOne(rows[0]);
+        QVERIFY(r.finish());
+        QCOMPARE(r.sentCodes(), (QStringList{u"gv2"_qs, u"gv0"_qs}));
+        QCOMPARE(r.attempts(u"gv0"_qs), (QList<ReceiveKind>{ReceiveKind::Unknown, ReceiveKind::Received}));
+        QCOMPARE(r.claimOf(u"gv0"_qs), ClaimState::Proven);
     }
 
     void longFailureRepliesFitTheBox() {
